The indicator lamp tests leave gaps where a broken picture would pass. An empty size is tried for the red lamp alone, as 0 x 0 at ratio 1.0. No lamp is drawn at a fractional device pixel ratio. The program icon at ratio 2 is checked for the size of one request, not for what it shows, and only one request between its own sizes is tried. Please cover sizes with one empty side for every lamp, a fractional ratio, and the icon's content at ratio 2, plus a request in each gap between its sizes. These are the displays people really use.

The tests promise more than they check in a few places. LampPixmap is documented as drawing at the target resolution so that the picture stays crisp at any device pixel ratio, and ProgramIcon is documented as the same traffic light with its green lamp lit. The lamp test crosses every lamp with ratios 1.0 and 2.0 and with the sizes 32 x 32 and 36 x 37, which is solid. The cases around it are much thinner.

The empty-size test makes a single call: the red lamp, QSize(0, 0), ratio 1.0. A size is also empty when only one side is zero, and that is the more likely accident, for example while a layout collapses in one direction. A check written for the case where both sides are zero could treat 0 x 32 differently, and nothing here would notice. I want 0 x 0, 0 x 32 and 32 x 0 for all three lamps at ratios 1.0 and 2.0. A pixmap with a zero side holds no pixels, so a null result is the only sensible expectation.

The icon test at ratio 2.0 asks for 64 x 64 and compares only the size of the answer with 128 x 128. Under that check, a 128 x 128 picture with the red lamp lit, or a 64 x 64 picture stretched to 128, would pass. The test has "crisp" in its name, yet it never looks at a pixel. The same icon is compared pixel for pixel with the green lamp only when it is requested without a ratio.

The remedy for the icon follows from what is already established. The icon has seven sizes: 16, 24, 32, 48, 64, 128 and 256. Doubling 16, 24, 32, 64 and 128 gives 32, 48, 64, 128 and 256, all of which are among them. A request for any of those five sides at ratio 2.0 should therefore be answered by the stored picture of the doubled side, without scaling. I leave out 48 and 256, because 96 and 512 are not sizes of the icon and an exact comparison would have no basis there.

There is a choice about what to compare these pictures with. LampPixmap at the logical side and ratio 2.0 looks natural, but it would also require that drawing at 16 with ratio 2.0 gives exactly the same pixels as drawing at 32 with ratio 1.0. That is probably true, but it is a separate claim about the drawing code. Comparing with the green lamp at the doubled side and ratio 1.0 needs no such claim, since that equality is already required for each of the icon's sizes.

Take side 16 at ratio 2.0 as an example. At present no test makes this request. With the new check the pixmap must measure 32 x 32 and its image must equal the green lamp drawn at 32 x 32. For side 64 the old expectation of 128 x 128 is still enforced through the doubled side, and the content comparison now stands beside it.

Both icon tests then need the same conversion to RGB32, which exists so that a difference in alpha format alone cannot fail the comparison. Writing it out a second time would repeat the explanation as well, so I put it in a small helper, Rgb32, and add GreenLampImage for the expected picture at a given side. The existing loop over the seven sizes shrinks to one comparison that makes the same demand as before.

For fractional ratios I considered simply adding 1.25 to the ratios of the existing loop. That would combine it with 36 x 37, where 37 times 1.25 is 46.25, and the test would then also pin down how a partial pixel is rounded. I prefer a test of its own with 36 x 40, since 1.25 turns that into exactly 45 x 50. The expected size can be stated as a literal, and a failure points at scaling and not at rounding.

At that size the middle lamp's design point (16, 16) maps to about 22.5 across and 25 down, so a drawing that assumed whole-number scaling would put the lamps in the wrong place. The new test requires the ratio 1.25 to be carried by the pixmap, the corner sample to be black, and the lamp's full colour to appear at its own centre and at neither of the other two. The limits on how dark an unlit lamp must be stay in the existing test, because repeating them would add little.

The table of lamps with their lit positions and colours is currently local to the first test. The fractional and empty-size tests need the same three rows, so I move it to namespace scope as kLamps with its values unchanged. The first test then iterates over kLamps, and its ratios, sizes and checks are left alone.

Requests between the icon's sizes have the same weakness on a smaller scale: only 20 x 20 is tried, which lies between 16 and 24. Seven sizes leave six gaps, so I use one side from each: 20, 28, 40, 56, 100 and 200. I keep this to a size check. The pixels come from smooth or plain scaling of a larger picture, and pinning their exact values would tie the test to Qt's scaler and not to this program.

Several loops now share one test body, so each needs a trace that names the failing case: the lamp for the fractional test, the lamp, size and ratio for empty sizes, and the side for the icon. The opening comment also has to follow, because it describes the empty case and the icon comparison more narrowly than the tests will. These checks rest on the documented contract and on equalities the tests already demand, so I expect the current drawing code to satisfy them, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures drawn for the indicator lamp and the program icon. LampPixmap must return a
  * pixmap of the logical size times the device pixel ratio: black at a corner, the chosen lamp at
- * full colour, and the other two lamps dim but still drawn. An empty size must give a null pixmap.
- * ProgramIcon is compared pixel for pixel with green-lamp pixmaps at seven square sizes. Every
+ * full colour, and the other two lamps dim but still drawn. A size with an empty side must give a
+ * null pixmap. ProgramIcon is compared pixel for pixel with green-lamp pixmaps at seven square
+ * sizes, and again at ratio 2 for the sides whose double is one of those sizes. Every
  * sample goes through At, which maps points of a 32 x 32 design box onto whatever image size was
  * rendered.
  */
@@ -37,17 +38,24 @@
   QColor lit;
 };
 
+const std::array<LampCase, 3> kLamps{{
+    {IndicatorLamp::Red, 0, QColor(255, 0, 0)},
+    {IndicatorLamp::Amber, 1, QColor(255, 255, 0)},
+    {IndicatorLamp::Green, 2, QColor(0, 255, 0)},
+}};
+
+// Converts to RGB32 so that a difference in alpha format alone cannot fail a comparison.
+QImage Rgb32(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The green lamp drawn at side x side pixels, which the icon's picture of that size must equal.
+QImage GreenLampImage(int side) { return Rgb32(LampPixmap(IndicatorLamp::Green, QSize(side, side), 1.0)); }
+
 TEST(IndicatorLamp, PixmapHasLogicalSizeTimesRatioAndLightsOneLamp) {
-  const std::array<LampCase, 3> lamps{{
-      {IndicatorLamp::Red, 0, QColor(255, 0, 0)},
-      {IndicatorLamp::Amber, 1, QColor(255, 255, 0)},
-      {IndicatorLamp::Green, 2, QColor(0, 255, 0)},
-  }};
   // Both ratios and a size that is neither square nor 32 x 32 are crossed with every lamp, so the
   // drawing must scale to the box rather than assume a fixed pixel size.
   for (const qreal ratio : {1.0, 2.0}) {
     for (const QSize logical : {QSize(32, 32), QSize(36, 37)}) {
-      for (const LampCase& c : lamps) {
+      for (const LampCase& c : kLamps) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio << " lamp " << static_cast<int>(c.lamp)
                                         << " size " << logical.width() << "x" << logical.height());
         const QPixmap pixmap = LampPixmap(c.lamp, logical, ratio);
@@ -73,15 +81,45 @@
   }
 }
 
+TEST(IndicatorLamp, FractionalRatioScalesTheDrawing) {
+  for (const LampCase& c : kLamps) {
+    SCOPED_TRACE(testing::Message() << "lit lamp " << static_cast<int>(c.lamp));
+    // 36 x 40 at ratio 1.25 is a whole number of pixels both ways, so no rounding is involved.
+    const QPixmap pixmap = LampPixmap(c.lamp, QSize(36, 40), 1.25);
+    EXPECT_EQ(pixmap.size(), QSize(45, 50));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.25);
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(At(image, QPointF(2, 2)), QColor(Qt::black));
+    for (std::size_t i = 0; i < kCentres.size(); ++i) {
+      EXPECT_EQ(At(image, kCentres[i]) == c.lit, i == c.litIndex) << "lamp " << i;
+    }
+  }
+}
+
 TEST(IndicatorLamp, EmptySizeGivesNullPixmap) {
-  EXPECT_TRUE(LampPixmap(IndicatorLamp::Red, QSize(0, 0), 1.0).isNull());
+  for (const LampCase& c : kLamps) {
+    // One side of zero is enough to make a size empty.
+    for (const QSize empty : {QSize(0, 0), QSize(0, 32), QSize(32, 0)}) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << " lamp " << static_cast<int>(c.lamp)
+                                        << " size " << empty.width() << "x" << empty.height());
+        EXPECT_TRUE(LampPixmap(c.lamp, empty, ratio).isNull());
+      }
+    }
+  }
 }
 
 TEST(IndicatorLamp, ProgramIconOffersCrispSizes) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
-  // A 64 x 64 request at ratio 2.0 must come back at 128 x 128 device pixels.
-  EXPECT_EQ(icon.pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
+  // The double of each side is a size the icon has, so a request at ratio 2.0 must come back as
+  // the lamp drawn at the doubled size: 64 x 64 gives the 128 x 128 picture, unscaled.
+  for (const int side : {16, 24, 32, 64, 128}) {
+    SCOPED_TRACE(side);
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(2 * side, 2 * side));
+    EXPECT_EQ(Rgb32(pixmap), GreenLampImage(2 * side));
+  }
 }
 
 TEST(IndicatorLamp, ProgramIconIsTheGreenLampAtEachOfItsSizes) {
@@ -91,15 +129,13 @@
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(side);
     EXPECT_TRUE(sizes.contains(QSize(side, side)));
-    const QSize size(side, side);
-    // Both sides are converted to RGB32 so that a difference in alpha format alone cannot fail the
-    // comparison.
-    const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage lamp = LampPixmap(IndicatorLamp::Green, size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture, lamp);
+    EXPECT_EQ(Rgb32(icon.pixmap(QSize(side, side))), GreenLampImage(side));
   }
   // Between its sizes the icon scales the next larger picture down.
-  EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
+  for (const int side : {20, 28, 40, 56, 100, 200}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+  }
 }
 
 }  // namespace
